The tests of refused header writes can simulate just one cause: every refusal sets `ENOSPC`, as a full disk does. A model also loses its header to a used-up quota or a failing disk, and someone who reads "No space left on device" in those cases looks in the wrong place. A test should be able to choose the system error a refusal gives, with a full disk staying the default. Please also cover a used-up quota and an input/output error at the run's start, a frame's end and the run's end: each failure tells its own reason, and the model then carries on.

The replacement `write` refuses a header write in two places, and both set `errno` to `ENOSPC` before returning -1. One is the ordinary refusal, and the other refuses the remainder of a write that was cut short. `Armed` lets a test choose the file, the number of writes to let through and the manner of refusal, but not the cause. Whatever a test arms, the library under test sees a full disk.

That leaves a gap in what the tests can prove. If the library answered any failed header write with a fixed text about a full disk, a check for "No space left on device" would still pass. The only way to tell a reason that is passed on from one that is assumed is to refuse a write for a different reason and look for the matching text.

The cause belongs in `Armed`, because that is where the rest of the refusal is described and because assigning `Armed{}` resets everything at once. I put a `reason` member directly after `refusal`, with `ENOSPC` as its default. `Armed` is filled by position, so an initializer that stops at `refusal` still compiles and still means a full disk. `refused` and `restCut` are state that `write` sets itself, so they stay behind the members a test supplies.

I considered adding enumerators to `Refusal` for a quota or a failing disk. That would mix two independent questions: how much of the write gets through, and which error the caller receives. Each new cause would then need a whole and a cut-short variant. A plain `errno` value keeps the two apart, and it is what the C library's `write` hands back anyway.

Both assignments have to use the new member. Take a write of 100 bytes that makes the file longer, armed with `Refusal::CutShort` and no writes let through. `write` passes on 50 bytes and sets `restCut`, and the next write to the file returns -1. Today that second call sets `ENOSPC`. With `reason` set to `EDQUOT` it sets `EDQUOT`, whereas changing only the ordinary refusal would leave this path reporting a full disk. For a write refused whole, the first call itself returns -1, with `ENOSPC` today and with `EIO` when the test asks for `EIO`.

The new test runs once for `EDQUOT` and once for `EIO`. The quota error is close in meaning to a full disk but has its own text, "Disk quota exceeded". The input/output error has nothing to do with room and reads "Input/output error". I write both texts out instead of calling `strerror`, so that the test states what a user should read. They are the GNU C library's wordings, which suits the platform because the tests already rely on Debian's Python.

Within each pass I refuse the first header write at three points: `mStartFrameW`, `mEndCurrentFrameW` and `mEndModelling`. The start uses a cut-short refusal, so the remainder's error is exercised wherever that first write extends the file. The other two are refused whole. At the start and at the frame's end the message must finish with the header's name and the chosen reason. At the run's end I only require that the message contains them, since I do not want to fix what may follow. The frame message must also begin with "Frame 1 not published: ", so that the reason is tied to the right frame.

Carrying on matters as much as the text. After the refused start, frame 0 is written. After the refused frame end, `ReaderFrames` must still give 1, and frame 1 is then written again. After the refused `mEndModelling`, a second call must return 1. `ExpectPublished` finally checks two frames, reading their times and values through the library and through Python's netCDF4. Standard output is captured from just after the model is created until modelling has ended, and it must be empty.

The error stack needs some care, because three failures happen on one scheme and an old message must not pass for a new one. A small lambda reads the newest message and then clears the stack with `KillErr(TXAllErrors)`. If a later failure recorded nothing, the check would then not find the previous reason and pass by accident. The second pass creates the same model name again, so each pass closes the model and removes its files first.

One assumption remains: the library probably hands the system's error through unchanged for these two values, as it does for a full disk. The new test is there to pin that down. The comment at the top describes how a test arms the replacement `write`, so it should also say that the test chooses the reason and that a full disk is the default.

@@ -2,7 +2,8 @@
 // ends is refused in turn, once, whole or cut short as on a disk that fills in the middle of it.
 // The frame is not published, the model goes on and writes it again, nothing is printed on the
 // standard output, and every frame published is exact. This program puts its own write in front
-// of the C library's; a test arms it for the header's writes.
+// of the C library's; a test arms it for the header's writes, and may give the reason they are
+// refused for (a full disk unless it does).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
     std::string file; // the end of the refused file's name; empty while disarmed
     int passing = 0;  // writes into the file let through before the refused one
     Refusal refusal = Refusal::Whole;
+    int reason = ENOSPC;  // the errno value a refused write gives
     bool refused = false; // the refusal has come
     bool restCut = false; // a cut write's rest is still to be refused
 };
@@ -56,7 +58,7 @@
         if (IsArmedFile(fd)) {
             if (armed.restCut) {
                 armed.restCut = false;
-                errno = ENOSPC;
+                errno = armed.reason;
                 return -1;
             }
             if (armed.passing-- <= 0) {
@@ -68,7 +70,7 @@
                     armed.restCut = true;
                     return next(fd, data, count / 2);
                 }
-                errno = ENOSPC;
+                errno = armed.reason;
                 return -1;
             }
         }
@@ -175,4 +177,54 @@
     model_frames::ExpectPublished(model, 3);
 }
 
+// A header refused for a reason other than a full disk, a quota used up or a disk that fails: the
+// run's start, a frame's end and the run's end each tell that reason, and each goes through once
+// the header takes writes again.
+TEST_F(FailedHeaderWrites, TheReasonTheSystemGivesIsTold) {
+    const struct {
+        int code;
+        const char* text;
+    } reasons[] = {{EDQUOT, "Disk quota exceeded"}, {EIO, "Input/output error"}};
+    // The newest message; the stack is left empty for the next failure.
+    const auto takeMessage = [this] {
+        const std::string why = latestMessage(model.Scheme()->err);
+        model.Scheme()->err.KillErr(TXAllErrors);
+        return why;
+    };
+    for (const auto& reason : reasons) {
+        SCOPED_TRACE(reason.text);
+        const std::string told = std::string("/Model.TLX: ") + reason.text + ")";
+        model.Create(path("Model"), 0.0f, model_frames::kSmallGrid);
+        testing::internal::CaptureStdout();
+        armed = Armed{"/Model.TLX", 0, Refusal::CutShort, reason.code};
+        EXPECT_EQ(mStartFrameW(model.grid), -1);
+        armed = Armed{};
+        const std::string atStart = takeMessage();
+        EXPECT_TRUE(atStart.ends_with(told)) << atStart;
+        ASSERT_EQ(model.WriteFrame(0), "") << mGetError();
+        ASSERT_EQ(mStartFrameW(model.grid), 1) << mGetError();
+        ASSERT_EQ(model.WriteValues(1), "") << mGetError();
+        ASSERT_EQ(mSetTimeStamp(model.grid, model_frames::Time(1)), 1) << mGetError();
+        armed = Armed{"/Model.TLX", 0, Refusal::Whole, reason.code};
+        EXPECT_NE(mEndCurrentFrameW(model.grid), 1);
+        armed = Armed{};
+        const std::string atFrameEnd = takeMessage();
+        EXPECT_EQ(atFrameEnd.rfind("Frame 1 not published: ", 0), 0u) << atFrameEnd;
+        EXPECT_TRUE(atFrameEnd.ends_with(told)) << atFrameEnd;
+        EXPECT_EQ(model_frames::ReaderFrames(model), 1);
+        ASSERT_EQ(model.WriteFrame(1), "") << mGetError();
+        armed = Armed{"/Model.TLX", 0, Refusal::Whole, reason.code};
+        EXPECT_EQ(mEndModelling(model.grid), -1);
+        armed = Armed{};
+        const std::string atEnd = takeMessage();
+        EXPECT_NE(atEnd.find(told), std::string::npos) << atEnd;
+        EXPECT_EQ(mEndModelling(model.grid), 1) << mGetError();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        model.Close();
+        model_frames::ExpectPublished(model, 2);
+        for (const char* file : {"Model.TLX", "Model.1.1", "Model.1.MXM"})
+            std::filesystem::remove(path(file));
+    }
+}
+
 } // namespace
